With -dither set to the ordered pattern, the gray conversion always uses an 8 x 8 Bayer matrix. On small icons that matrix hardly repeats, so flat areas come out as irregular specks instead of an even texture, and nothing lets the user choose a coarser pattern. Let the environment variable GRAYPACK_BAYER_SIZE select a 2 x 2 or 4 x 4 matrix with the values 2 and 4. It should be looked up for each dithered image, so that one process can convert with different sizes. When the variable is unset or holds any other value, the output must stay as it is today.

The ordered pattern lives in `Bayer_row`, eight rows of offsets as wide as the raster. `prepare_tables` fills it with `(2 * bayer_entry(...) - 63) * rules.step / 128`, and `bayer_entry` builds the 8 x 8 matrix from three fixed terms weighted 16, 4 and 1. The size is therefore fixed in three places: the number of terms, the 63 and the 128. A user who wants a coarser texture has no way to ask for one.

The effect shows on a flat gray. At depth 1 the step is 255, and I take the default threshold of 128 and a flat gray of 100. A pixel is light when its offset is at least 28, which with the 8 x 8 matrix means an entry of 39 or more. That makes 25 light pixels out of every 64, spread without a short period. On an icon a dozen pixels wide the pattern does not even complete two periods, so the area looks speckled.

With a 2 x 2 matrix the entries are 0, 2, 3 and 1, and the offsets become -95, 31, 95 and -31. The same gray of 100 turns into 5, 131, 195 and 69, so the upper right and lower left pixels of each 2 x 2 block are light and the other two are dark. That is a clean checkerboard. With a 4 x 4 matrix an entry of 10 or more is light, which gives 6 pixels out of 16. The price is tonal resolution: at depth 1 a 2 x 2 block can only show five densities. For that reason the coarse sizes have to be a choice and not a new default.

The options of a run are declared in the shared header and belong to the driver, so a new command-line option would reach well beyond the gray conversion. The program already has an environment variable, GRAYPACK_PLAIN_KERNELS, that selects the plain pixel loops, so a second variable follows an existing convention. A compile-time switch would also work, but it would need a separate build for each icon set, and the choice depends on the picture rather than on the machine.

For the matrix I generalise `bayer_entry` instead of keeping three tables. The recursion in its comment says that each doubling multiplies the smaller matrix by 4 and adds the quadrant value of the next higher coordinate bit. A loop over the bits below `size` does exactly that. For size 8 it evaluates 4 * (4 * q(bit 0) + q(bit 1)) + q(bit 2), which is the present 16, 4, 1 weighting. For example, row 1, column 0 has the entry 48 both in the present expression and in the loop, while size 2 gives 3 at the same position.

The scaling generalises in the same way. With `entries` equal to the square of the size, the offset is `(2 * M - (entries - 1)) * step / (2 * entries)`. For 64 entries these are the present 63 and 128, and the integer division still truncates toward zero, so every default offset is identical. At depth 4, where the step is 17, the top left offset is -8 today and remains -8 by default, while size 4 gives -7 and size 2 gives -6.

I keep `Bayer_row` at eight rows for every size. Both 2 and 4 divide 8, so a smaller pattern simply repeats inside the eight rows, and the loops that pick a row by its number modulo 8 need no change. The largest offsets also shrink: at depth 1 the extreme is -125 for size 8 and -95 for size 2. Whatever range the row kernels probably assume for the offsets is therefore not exceeded.

The tables are kept between images as long as depth, threshold and inversion match and the width suffices. If the size were left out of that test, a process that converts one image with 8 and the next with 2 would silently reuse the old offsets. So the size becomes part of the key, and the variable is looked up on every call of `prepare_tables`, before the early return. That costs one `getenv` per dithered image, which is negligible next to the conversion.

Only the exact strings "2" and "4" change anything. An unset variable, "8", an empty string, "16" or " 4" all mean the 8 x 8 matrix. Stopping the run on an unknown value would be stricter, but a stray variable in the environment should not turn a working conversion into a failure. The comment beside the lookup states this rule.

A test should convert a flat gray of 100 at depth 1 with the ordered method and expect the checkerboard for size 2 and 6 light pixels in each 4 x 4 block for size 4. It should then clear the variable in the same process and compare with the default result, because that order also exercises the table key. Error diffusion uses the same tables function but not the offsets, so its levels should be equal under all three sizes.

@@ -1,10 +1,13 @@
 // Gray conversion: every colour word of a band becomes a gray level of the
 // target depth, 0 the lightest, optionally inverted, from the average of its
 // components or with -gray luma from its luma.  Each pixel is quantised
-// alone, or with -dither by error diffusion or an ordered pattern.
+// alone, or with -dither by error diffusion or an ordered pattern, whose size
+// the environment variable GRAYPACK_BAYER_SIZE may set.
 #include "graypack.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 int min_dither = INT_MAX;
 int max_dither = INT_MIN;
@@ -17,12 +20,13 @@
         max_dither = hi;
 }
 
-// The ordered pattern's offsets, (2M - 63) * step / 128 for the 8 x 8 Bayer
-// matrix M, laid out along whole rows: row y of the image adds
-// Bayer_row[y mod 8].  M's entry is 16 q(y mod 2, x mod 2) + 4 q(y/2 mod 2,
+// The ordered pattern's offsets, (2M - (n * n - 1)) * step / (2 * n * n) for
+// the n x n Bayer matrix M, n = 2, 4 or 8, laid out along whole rows: row y
+// of the image adds Bayer_row[y mod 8], a smaller matrix repeating within the
+// eight rows.  For n = 8, M's entry is 16 q(y mod 2, x mod 2) + 4 q(y/2 mod 2,
 // x/2 mod 2) + q(y/4 mod 2, x/4 mod 2), q(0,0) = 0, q(0,1) = 2, q(1,0) = 3,
 // q(1,1) = 1: the matrix M2n = [[4Mn, 4Mn + 2], [4Mn + 3, 4Mn + 1]] built up
-// from M1 = [0].
+// from M1 = [0], one doubling for each bit of the coordinates.
 static int Bayer_row[8][Bmp_max_width];
 
 static constexpr int bayer_quadrant(int y, int x)
@@ -30,10 +34,24 @@
     return y == 0 ? (x == 0 ? 0 : 2) : (x == 0 ? 3 : 1);
 }
 
-static constexpr int bayer_entry(int y, int x)
-{
-    return 16 * bayer_quadrant(y & 1, x & 1) + 4 * bayer_quadrant((y >> 1) & 1, (x >> 1) & 1) +
-           bayer_quadrant((y >> 2) & 1, (x >> 2) & 1);
+static constexpr int bayer_entry(int size, int y, int x)
+{
+    int entry = 0;
+    for (int bit = 1; bit < size; bit *= 2)
+        entry = 4 * entry + bayer_quadrant((y & bit) != 0, (x & bit) != 0);
+    return entry;
+}
+
+// The size of the matrix: 2 or 4 when the environment variable
+// GRAYPACK_BAYER_SIZE says so, else 8, whatever else it holds.
+static int wanted_bayer_size()
+{
+    const char *value = std::getenv("GRAYPACK_BAYER_SIZE");
+    if (value && std::strcmp(value, "2") == 0)
+        return 2;
+    if (value && std::strcmp(value, "4") == 0)
+        return 4;
+    return 8;
 }
 
 // Error diffusion by table: for every value v that the gray value plus the
@@ -56,18 +74,21 @@
 static int Floyd_right[Diffuse_values];  // e * 7 / 16
 static int Eighth[Diffuse_values];       // e / 8
 
-// The tables for one depth, threshold and inversion, kept while they stay;
+// The tables for one depth, threshold, inversion and size of the ordered
+// pattern's matrix, kept while they stay;
 // the pattern's rows as far as the widest image since, so that an icon
 // touches only a little of them.
 static int Tables_depth;  // 0 before the first
 static int Tables_threshold;
 static U32 Tables_invert;
+static int Tables_bayer_size;
 static U32 Tables_width;
 
 static void prepare_tables(const Depth_rules &rules, int threshold, U32 invert)
 {
+    const int bayer_size = wanted_bayer_size();
     if (Tables_depth == rules.depth && Tables_threshold == threshold && Tables_invert == invert &&
-        Tables_width >= Bmp_width)
+        Tables_bayer_size == bayer_size && Tables_width >= Bmp_width)
         return;
     for (int k = 0; k < Diffuse_values; k++) {
         int c = clamp_value(k + Diffuse_low);
@@ -81,10 +102,14 @@
         d.below_right = static_cast<std::int16_t>(e - Floyd_right[k] - d.below_left - d.below);
         Eighth[k] = e / 8;
     }
+    const int entries = bayer_size * bayer_size;
     for (int y = 0; y < 8; y++) {
-        for (U32 x = 0; x < Bmp_width; x++)
-            Bayer_row[y][x] = (2 * bayer_entry(y, static_cast<int>(x & 7)) - 63) * rules.step / 128;
-    }
+        for (U32 x = 0; x < Bmp_width; x++) {
+            const int entry = bayer_entry(bayer_size, y, static_cast<int>(x & 7));
+            Bayer_row[y][x] = (2 * entry - (entries - 1)) * rules.step / (2 * entries);
+        }
+    }
+    Tables_bayer_size = bayer_size;
     Tables_width = Bmp_width;
     Tables_depth = rules.depth;
     Tables_threshold = threshold;
